The damage meter counts only windows that exist when start() runs. A menu, dialog or tooltip that opens during a measurement adds nothing to the totals, so the measured cost of an editor is too low just when it opens something. Windows created after start() should be counted too, from the poll() that finds them, and no window's drawing may be counted twice because of it. Short-lived windows make closing common, so a watched window that closes before stop() must not end the process with an X error. After stop(), poll() must not start watching windows again.

The meter finds its windows once. start() lists the children of each root window, watchTree() puts a damage object on each input-output window below them, and after that the set is fixed. poll() looks at one kind of event, eventBase + XDamageNotify, and skips the rest. The comment at the top of the file says so openly: a window created after start() goes uncounted until the next start(). For an editor benchmark that is a real hole, because popups and dialogs are typically created at the moment they are needed.

Take a popup of 300 x 200 that is created after start(), is found by poll() before it is mapped, and then paints itself once in a single rectangle. Under the present code it has no damage object, so pixels grows by 0 and byArea gets no entry. With the window watched, the same paint adds 60,000 to pixels, 1 to rectangleCount and an entry for the area 0, 0, 300, 200. The benchmark's main program asks for mostDrawn(12), so such a popup can now appear in that list as well.

Calling start() again whenever a window appears is no answer, because start() zeroes the totals. Walking the whole tree on each poll() would find new windows, but it costs at least one round trip per window in a function that is meant to be called often during a measurement. The server can announce new windows itself: a client that selects SubstructureNotifyMask on a window receives a CreateNotify for each child created in it. The selection belongs to this connection alone, so the toolkits' own event masks are not touched.

So start() selects that mask on each root window, and watchTree() selects it on each window it visits, input-only ones included. In poll(), a CreateNotify leads to watchTree() on the new window. The walk is needed even for a brand-new window, since it may have children by the time its event is read, and those were created before anything was selected on it. Selecting and listing both happen under a server grab, so a child is either in the list or announced later.

The same window can still be reached twice. Suppose windows A and B are both created under the root, and B is then moved into A before poll() runs. The event for A makes watchTree() walk A and find B inside it, and then the event for B arrives. Two damage objects on B would turn one 100 x 50 rectangle into two reports, 10,000 pixels instead of 5,000. I need a test for "already watched", and damages holds only damage ids, with no link to their windows.

The server already knows the answer. XGetWindowAttributes fills in your_event_mask, which is the mask this connection has selected on the window. If SubstructureNotifyMask is in it, watchTree() has been there and can return. This is better than a list of window ids kept here, because a destroyed window takes its mask with it, and a new window that reuses the id starts clean.

That test makes stop() responsible for clearing the masks. If it only destroyed the damage objects, the next start() would find the old masks, take the windows for watched ones and count nothing. So stop() has to walk the tree from each root window and select NoEventMask everywhere. It does this under a grab, so that no window can be moved past the walk and keep its mask. Closing and reopening the connection would clear everything at once, but it would also throw away damage reports that a later poll() can still read today.

There is one more trap after stop(). A CreateNotify may already be in the queue, and a later poll() would then watch that window again although the meter is stopped. After the masks are cleared and XSync() has brought in what was under way, stop() therefore takes the remaining CreateNotify events out of the queue. It leaves the damage reports there, so a poll() after stop() still adds them to the totals.

Closing windows are the other half of the work. The server frees a damage object together with its window, so XDamageDestroy() on a window that has closed names an object that no longer exists. Xlib's default error handler ends the process at such an error. This can already happen with a window that was there at start() and closed before stop(), and counting popups would make it routine. A window can also be gone by the time its CreateNotify is read, in which case XGetWindowAttributes() raises an error too.

I handle both with a small scope object that replaces the error handler while poll() looks at a new window and while stop() runs. Errors on the meter's own connection are dropped, and errors on any other connection go to the handler that was installed before. Since errors arrive asynchronously, its destructor calls XSync() before it puts the old handler back. The object keeps its state in static members, so it must not be nested. start() calls stop() first and needs no such scope itself, because its walk runs under the grab and those windows cannot vanish.

The end of start() has to change order. Today it ungrabs the server, syncs, and then discards every event in the queue. A window created between the ungrab and the end of that loop would have its CreateNotify discarded, and it would stay unwatched. The discard should happen while the server is still grabbed. The ungrab then comes last and needs an XFlush(), because otherwise it could sit in Xlib's output buffer while other clients wait.

Some imprecision remains in what a late window contributes. Drawing that happens before poll() finds the window cannot be recovered rectangle by rectangle. The server probably sends a first report with the visible area as soon as a damage object is created on a mapped window. start() discards such reports, but poll() lets them count, as a rough stand-in for the missed first paint. Polling often keeps the difference small, and when no window has been created poll() gains no round trip at all.

A test needs an X server with the damage extension and a second connection that creates windows. It should pin down that a window created after start() adds its drawing to the totals, and that one moved into another new window is counted once. It should also close a watched window and then call stop() without the process ending, and check that a second start() still counts windows known from the first. Finally, a window created just before stop() must not be watched by a later poll().

@@ -2,7 +2,7 @@
  * Turns the X server's damage reports into running totals of drawn area. start() puts a damage
  * object on each input-output window it finds and zeroes the totals, poll() empties the event
  * queue into them, and stop() destroys the damage objects but leaves the totals readable. A window
- * created after start() goes uncounted until the next start().
+ * created after start() is announced by the server and counts from the poll() that finds it.
  */
 #include "DamageMeter.h"
 
@@ -13,6 +13,51 @@
 
 namespace velkora::editorcost
 {
+
+namespace
+{
+
+// While one exists, errors on its connection are dropped instead of ending the process: a window
+// can close at any moment. Other connections keep the handler they had. Must not be nested.
+struct IgnoreErrors
+{
+    explicit IgnoreErrors(Display* connection)
+    {
+        ignored = connection;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~IgnoreErrors()
+    {
+        XSync(ignored, False); // errors still on their way belong to this scope
+        XSetErrorHandler(previous);
+    }
+
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        return source == ignored || previous == nullptr ? 0 : previous(source, error);
+    }
+
+    static inline Display* ignored = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Ends the announcements of new children for a window and everything below it.
+void deselectTree(Display* display, Window window)
+{
+    XSelectInput(display, window, NoEventMask);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        deselectTree(display, children[i]);
+    if (children != nullptr)
+        XFree(children);
+}
+
+} // namespace
 
 DamageMeter::DamageMeter()
 {
@@ -35,11 +80,18 @@
 
 void DamageMeter::watchTree(unsigned long window)
 {
+    XWindowAttributes attributes{};
+    // A new window can be gone again by now. One that already announces its children to this
+    // connection has been walked; a second damage object would report its drawing twice.
+    if (XGetWindowAttributes(display, window, &attributes) == 0
+        || (attributes.your_event_mask & SubstructureNotifyMask) != 0)
+        return;
+    // Later children are announced to poll(); the walk below finds the present ones.
+    XSelectInput(display, window, SubstructureNotifyMask);
     // An input-only window has nothing to draw (and the server refuses to watch one).
-    XWindowAttributes attributes{};
     // Raw rectangles are reported as each is drawn, with no merging, so poll() never has to
     // subtract damage to get further reports.
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.c_class == InputOutput)
+    if (attributes.c_class == InputOutput)
         damages.push_back(XDamageCreate(display, window, XDamageReportRawRectangles));
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -64,6 +116,7 @@
         Window root = RootWindow(display, screen), parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        XSelectInput(display, root, SubstructureNotifyMask); // announces new top-level windows
         if (XQueryTree(display, root, &root, &parent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count; ++i)
@@ -72,14 +125,15 @@
                 XFree(children);
         }
     }
-    XUngrabServer(display);
     // The round trip brings in the events the server has already sent, so the loop below can
-    // discard them.
+    // discard them. The grab lasts until then, or a new window's announcement could go with them.
     XSync(display, False);
     // What was drawn before the start does not count.
     XEvent event;
     while (XPending(display) > 0)
         XNextEvent(display, &event);
+    XUngrabServer(display);
+    XFlush(display); // other clients wait until the server has read the ungrab
     pixels = 0.0;
     rectangleCount = 0;
     byArea.clear();
@@ -93,6 +147,16 @@
     while (XPending(display) > 0)
     {
         XNextEvent(display, &event);
+        if (event.type == CreateNotify)
+        {
+            // What the window drew until now is missed, though the server may report its visible
+            // area once when the damage object is made; that report counts.
+            const IgnoreErrors ignoreErrors(display);
+            XGrabServer(display); // no child may slip in between selecting and listing
+            watchTree(event.xcreatewindow.window);
+            XUngrabServer(display);
+            continue;
+        }
         if (event.type != eventBase + XDamageNotify)
             continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -105,12 +169,24 @@
 
 void DamageMeter::stop()
 {
-    if (display == nullptr)
-        return;
+    if (!isAvailable())
+        return;
+    // A window that has closed took its damage object with it, so destroying that one fails.
+    const IgnoreErrors ignoreErrors(display);
+    XGrabServer(display);
     for (const auto damage : damages)
         XDamageDestroy(display, damage);
     damages.clear();
+    // A mask left behind would make the next start() take the window for a watched one.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        deselectTree(display, RootWindow(display, screen));
+    XUngrabServer(display);
     XSync(display, False);
+    // A later poll() may still count the drawing in the queue, but must not watch new windows.
+    XEvent event;
+    while (XCheckTypedEvent(display, CreateNotify, &event))
+    {
+    }
 }
 
 std::vector<DamageMeter::Count> DamageMeter::mostDrawn(int howMany) const
